When a new export clears up after a killed one, it deletes the dead run's journal even if some of the temporaries recorded there could not be deleted at that moment, for instance because their folder is not writable or the disk returns an error. The journal is the only proof that those hidden files are ours, so they then stay on the target for good. A journal should outlive the clean-up when a recorded temporary could not be reached or deleted, or when reading the journal failed, so that a later export can finish the job. Records with nothing left to remove must not keep it.

The clean-up in `RemoveLeftovers` reads a dead run's journal, passes each line to `RemoveRecorded`, counts the lines for which that function returns true, and then calls `unlink` on the journal. The `unlink` depends only on the journal starting with `kHeader`. What happened to the individual lines has no influence on it.

The cause is the `bool` that `RemoveRecorded` returns. It is true when the temporary was removed and false for everything else, and "everything else" mixes two very different situations. In one, there is nothing to do: the line is malformed, the file is gone, or the file there now has another device, inode or link count. In the other, the temporary is probably still there, but `open`, `fstatat` or `unlinkat` failed. The caller cannot tell these apart, so it treats a failure as a finished job.

That matters because the record cannot be rebuilt. A file's name alone does not prove that an export made it, so once the journal is gone, later exports rightly leave the file alone. One temporary failure therefore turns into a hidden file, possibly the size of a whole song, that no later clean-up touches.

`ReadWhole` has a smaller version of the same problem. Its loop breaks on `got <= 0`, which covers both the end of the file and a read error. After an error such as `EIO` it returns the bytes read so far, and if these include the header, the journal is deleted although its later lines were never looked at.

I want `RemoveRecorded` to return one of three outcomes: removed, nothing to remove, or failed. A small scoped enum in the anonymous namespace says this plainly. Retrying inside the function would not help, since a read-only folder is still read-only a moment later. Keeping the journal whenever any line yields false would be worse: the empty piece after the last newline is itself a line without three fields, so no journal would ever be deleted.

The failures need sorting by `errno`. `ENOENT` and `ENOTDIR` mean that the file or its folder no longer exists, so there is nothing to remove. Any other error, such as `EACCES`, `EROFS`, `EBUSY` or `EIO`, says only that the call did not succeed this time, so I treat it as failed. If one of those turns out to be permanent, the cost is a small journal that is read again on each export, which is far better than losing the record. I also keep the folder's encoded path in a variable of its own, so that no temporary byte array is destroyed between the failed `open` and the reading of `errno`.

Take a journal with two records, one for a temporary in `Music/F00` and the other reading `2049 7001 Music/F01/.songhaul-0a1b2c3d.part`, where `Music/F01` can be read but not written. Today the first file is removed, `unlinkat` fails with `EACCES` on the second, the count is 1 and the journal is deleted. With the new outcomes the count is still 1, but the journal stays. Once `Music/F01` is writable again, the next call finds the first file missing, which is `ENOENT` and so nothing to remove, deletes the second, returns 1 and then deletes the journal.

Going through a kept journal again is safe, because every line is checked afresh: the folder must lie inside the real root, and the file must be a regular one with the recorded device and inode and a single link. A file that fails those checks still counts as not ours, is left alone and does not hold the journal back. A temporary recorded twice is also fine, since the second line finds it gone. The size limit in `ReadWhole` keeps its present effect: reading stops there with a positive `got`, which is not reported as an error.

For callers, the returned number keeps its meaning, the count of temporaries actually removed. The export calls `RemoveLeftovers` without using the result, so nothing has to change there. The one visible difference is that a hidden journal can remain at the top of the target after a clean-up that could not finish.

A test should record a temporary in a subfolder, take away write permission on that folder, and check that the clean-up returns 0 and leaves both the file and the journal in place. After permission is restored, a second call should return 1 and leave neither. Such a test has to be skipped for the superuser, who is not bound by folder permissions. A companion case should check that a journal naming only a missing file, or a file with another inode, is still deleted on the first call. The read error is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -24,12 +24,15 @@
 
 QString RandomPart() { return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')); }
 
-QByteArray ReadWhole(int fd) {
+// The journal open as fd; failed tells that reading broke off with an error,
+// so that lines may be missing from what is returned.
+QByteArray ReadWhole(int fd, bool& failed) {
   QByteArray bytes;
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0 || bytes.size() + got > kLargestJournal) break;
     bytes.append(block, got);
   }
@@ -48,29 +51,47 @@
   return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// What came of one line of a dead run's journal.
+enum class Outcome {
+  kRemoved,  // the temporary was there, and is removed
+  kNothing,  // nothing to remove: no record, or the file is gone or not ours
+  kFailed,   // the temporary may still be there; a later run can try again
+};
+
+// What the error of a call on a recorded temporary or its folder means: only
+// a missing file or folder leaves nothing to remove.
+Outcome OutcomeOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? Outcome::kNothing : Outcome::kFailed;
+}
+
 // Removes what one line of a dead run's journal names, if it is still the
-// temporary that run made; true when it was removed.
-bool RemoveRecorded(const QString& root, const QByteArray& realRoot, const QByteArray& line) {
+// temporary that run made.
+Outcome RemoveRecorded(const QString& root, const QByteArray& realRoot, const QByteArray& line) {
   const QList<QByteArray> fields = line.split(' ');
-  if (fields.size() != 3) return false;
+  if (fields.size() != 3) return Outcome::kNothing;
   bool goodDevice = false, goodInode = false;
   const qulonglong device = fields[0].toULongLong(&goodDevice);
   const qulonglong inode = fields[1].toULongLong(&goodInode);
   const QString relative = TextFromBytes(QByteArray::fromPercentEncoding(fields[2]));
   const QFileInfo recorded(root + '/' + relative);
-  if (!goodDevice || !goodInode || !TemporaryJournal::IsTemporaryName(recorded.fileName())) return false;
+  if (!goodDevice || !goodInode || !TemporaryJournal::IsTemporaryName(recorded.fileName())) return Outcome::kNothing;
   // The folder is opened once and everything after goes through it, so
   // that what is checked is what is removed from.
-  const int folder = ::open(BytesFromText(recorded.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  const QByteArray folderPath = BytesFromText(recorded.path());
+  const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return OutcomeOfError(errno);
   const QByteArray name = BytesFromText(recorded.fileName());
   struct stat status {};
-  const bool ours = Inside(RealPathOf(folder), realRoot) &&
-                    ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-                    status.st_dev == device && status.st_ino == inode && status.st_nlink == 1;
-  const bool removed = ours && ::unlinkat(folder, name.constData(), 0) == 0;
+  Outcome outcome = Outcome::kNothing;
+  if (Inside(RealPathOf(folder), realRoot)) {
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      outcome = OutcomeOfError(errno);
+    } else if (S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode && status.st_nlink == 1) {
+      outcome = ::unlinkat(folder, name.constData(), 0) == 0 ? Outcome::kRemoved : OutcomeOfError(errno);
+    }
+  }
   ::close(folder);
-  return removed;
+  return outcome;
 }
 
 }  // namespace
@@ -134,11 +155,17 @@
       ::close(fd);
       continue;
     }
-    const QByteArray journal = ReadWhole(fd);
+    bool failed = false;
+    const QByteArray journal = ReadWhole(fd, failed);
     if (journal.startsWith(kHeader)) {
-      for (const QByteArray& line : journal.mid(sizeof kHeader - 1).split('\n'))
-        if (RemoveRecorded(root, realRoot, line)) ++removed;
-      ::unlink(path.constData());
+      for (const QByteArray& line : journal.mid(sizeof kHeader - 1).split('\n')) {
+        const Outcome outcome = RemoveRecorded(root, realRoot, line);
+        if (outcome == Outcome::kRemoved) ++removed;
+        if (outcome == Outcome::kFailed) failed = true;
+      }
+      // The journal is all that tells these temporaries from a user's files:
+      // it stays for a later run while one of them may still be there.
+      if (!failed) ::unlink(path.constData());
     }
     ::close(fd);
   }
